Filter costs wrap on very long rows. `filter_cost` and `filter_candidate` return sums modulo 2^32, and a byte can cost up to 128, so from 33554432 bytes upward an expensive row can come back with a tiny cost, even 0. The row writer compares these costs, so the worst filter can look like the best one and the row compresses badly. A total that does not fit should instead be reported as a very high cost, at every SIMD level. Rows too short to wrap must keep their present costs, and the candidate bytes must not change.

The comment at the top of the file says it openly: costs are sums modulo 2^32. That makes the order of addition irrelevant, which is handy for the vector kernels, but it also means the number stops being a cost once the true total passes 32 bits. `magnitude8` gives at most 128, for the byte 0x80, so a row of up to 33554431 bytes cannot exceed 4294967168 and is always exact. One byte more and the worst case is exactly 2^32, which becomes 0.

This matters because the costs exist to be compared. The row writer takes `filter_cost` of the raw row as its best cost when the None filter is allowed, and then gets a cost from `filter_candidate` for the other filters. A wrapped value is wrong in the harmful direction, since the most expensive candidate turns into the cheapest. The resulting image is still valid, because any filter is legal for any row, but the choice is the opposite of what the comparison is for.

Two inputs show it. For 33554432 bytes of 0x80, `filter_cost` returns 0 today, as if the row were all zeros. For a row of the same length alternating 0x80 and 0x00 with `bpp` 1, the Sub candidate is 0x80 everywhere, so `filter_candidate` also returns 0, while the raw row costs 2147483648. Sub therefore seems to win although it is twice as expensive. With the new lines both wrapped results become 4294967294, the raw alternating row still costs 2147483648, and the raw row wins as it should.

The direct approach would be to widen the sums to 64 bits in the scalar loops and in the SSE2 and AVX2 kernels. That touches many signatures for the sake of rows that hardly ever occur. I prefer to leave the kernels alone and use the fact that they are exact up to `kExactCostBytes`. `filter_cost` can then walk a long row in pieces of that size, add the piece costs in a `uint64_t`, and clamp once at the end. The level dispatch moves into a small helper, `row_cost`, so that each piece goes through the same kernel as a whole row does today.

`filter_candidate` cannot be split as easily, because the filters look back at the pixel to the left and a piece in the middle of a row must not be treated as a row start. It doesn't need to be split, though. The kernel writes all the candidate bytes whatever happens to its sum, so for a row longer than `kExactCostBytes` I discard that sum and call `filter_cost` on `out`. This costs a second pass over the row, but only at lengths where the first sum can't be trusted. Shorter rows return the kernel's sum directly and pay one comparison.

The clamp value needs some care. A caller looking for a minimum often starts from the largest `uint32_t` and accepts only strictly smaller costs. If a clamped cost were that same maximum, such a caller would accept no candidate at all. I still have to check how the row writer initialises its best cost when None is not allowed, but clamping to `kMaxU32 - 1` is safe in either case. It can't disturb short rows either, since their highest possible cost, 4294967168, lies below 4294967294.

The `default` branch of the switch has to keep returning 0 immediately. An unknown filter writes nothing to `out`, so summing the buffer afterwards would read bytes that nobody has produced. For that reason the four known cases store their cost and break, while `default` returns before the length check. The comment at the top also has to change, because it would otherwise still promise plain modulo sums to callers.

A test should pin both sides of the boundary at each SIMD level: 33554431 bytes of 0x80 give 4294967168, and 33554432 bytes give 4294967294. The alternating row through Sub covers `filter_candidate`, and its output bytes should be checked as well as its cost. One long row of small values, for example 33554432 bytes of 1 costing 33554432, shows that adding up the pieces is exact and that the clamp stays out of the way when the total fits.

@@ -4,8 +4,9 @@
 // filters are data-parallel: the kernels compute 16 or 32 candidate bytes per step and sum their
 // cost in the same pass with psadbw. The first pixel, whose left neighbours are zero, and the
 // bytes after the last full vector go through the scalar loop, which is also the reference the
-// kernels are tested against. Costs are sums modulo 2^32, so adding in any order gives the same
-// value.
+// kernels are tested against. The kernels sum costs modulo 2^32, so adding in any order gives the
+// same value; rows long enough for that to wrap are summed in pieces, and a total that does not
+// fit is given as kMaxCost, so that an expensive row never passes for a cheap one.
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +20,14 @@
 
 // The byte read as a signed 8-bit number, without its sign.
 inline uint32_t magnitude8(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// A byte costs at most 128, so a kernel's 32-bit sum is exact up to this many bytes; beyond, it
+// may have wrapped.
+constexpr size_t kExactCostBytes = size_t(vorlix::kMaxU32 / 128);
+
+// The cost given for a row whose total does not fit. One below the largest value, so that it is
+// still less than a search for the minimum that starts from there.
+constexpr uint64_t kMaxCost = vorlix::kMaxU32 - 1;
 
 using vorlix::paeth_predictor;
 
@@ -218,30 +227,49 @@
   return candidate_scalar<Filter>(out, raw, prior, n, bpp, 0);
 }
 
-}  // namespace
-
-uint32_t vorlix::filter_cost(const uint8_t *row, size_t n) {
+// Cost of at most kExactCostBytes bytes.
+uint32_t row_cost(int level, const uint8_t *row, size_t n) {
 #ifdef VORLIX_X86
-  int level = vorlix::simd_level();
   if (level >= vorlix::kSimdAvx2) return cost_avx2(row, n);
   if (level >= vorlix::kSimdSse2) return cost_sse2(row, n);
+#else
+  (void)level;
 #endif
   return cost_scalar(row, n);
+}
+
+}  // namespace
+
+uint32_t vorlix::filter_cost(const uint8_t *row, size_t n) {
+  int level = vorlix::simd_level();
+  uint64_t cost = 0;
+  for (; n > kExactCostBytes; n -= kExactCostBytes, row += kExactCostBytes) {
+    cost += row_cost(level, row, kExactCostBytes);
+  }
+  cost += row_cost(level, row, n);
+  return uint32_t(cost < kMaxCost ? cost : kMaxCost);
 }
 
 uint32_t vorlix::filter_candidate(int filter, uint8_t *out, const uint8_t *raw,
                                   const uint8_t *prior, size_t n, uint32_t bpp) {
   int level = vorlix::simd_level();
+  uint32_t cost;
   switch (filter) {
     case 1:
-      return candidate<1>(level, out, raw, prior, n, bpp);
+      cost = candidate<1>(level, out, raw, prior, n, bpp);
+      break;
     case 2:
-      return candidate<2>(level, out, raw, prior, n, bpp);
+      cost = candidate<2>(level, out, raw, prior, n, bpp);
+      break;
     case 3:
-      return candidate<3>(level, out, raw, prior, n, bpp);
+      cost = candidate<3>(level, out, raw, prior, n, bpp);
+      break;
     case 4:
-      return candidate<4>(level, out, raw, prior, n, bpp);
+      cost = candidate<4>(level, out, raw, prior, n, bpp);
+      break;
     default:
       return 0;
   }
-}
+  // The candidate's bytes are right at any length; only its sum may have wrapped.
+  return n <= kExactCostBytes ? cost : vorlix::filter_cost(out, n);
+}
